The keyboard move tests don't cover a grip jump that starts on a grip, grips stored in unsorted order, or a next grip outside the view. Cover these cases, so that a jump that sticks, skips a grip or leaves the view is noticed.

The jump cases in the table start at x 100, 107 or 600, off the grips: a jump right goes from x 100 to 130, and a jump left goes from 100 to 40. None of them starts on a grip. If the comparison in tangentBord_Move became inclusive, the cursor would stay at x 130 on a second press, and these cases would still pass. Starting at (130, 100) with direction 11 and expecting (500, 100) pins the strict comparison for the right, and going from (100, 90) up to (100, 60) pins it for the up direction.

The second need is order. The editor state keeps gripX and gripY by point, with point k at index k, so real pages probably give values in no sorted order. I want a list in which the nearest grip is neither the first nor the last match. With gripX as 500, 40, 130, 70, 1500, 20 and the cursor at x 100, a scan that takes the first larger value lands on 500 and one that takes the last lands on 1500, while the right answer is 130. From 130 a jump left has to reach 70, not 40 or 20. The y list does the same for up and down.

The third need is the view edge. The header of the keyboard move says that a coordinate that would leave the visible view keeps its value, and that applies to jumps as well as steps. The fixture's view ends at (1000, 800), so from (500, 300) the next grips at x 1500 and y 900 are both outside, and the cursor has to stay at (500, 300) after a jump right and a jump down.

The two starts on a grip fit the existing table, because it already holds suitable grips and also checks the pointer. The unsorted list gets its own test, since changing the table's shared grips would blur what its present cases say. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -72,6 +72,8 @@
         { "jump right", { 100, 100 }, 10, 11, { 130, 100 } },
         { "jump left", { 100, 100 }, 10, 13, { 40, 100 } },
         { "a jump keeps an off-grid point", { 107, 104 }, 10, 11, { 130, 104 } },
+        { "a jump from a grip x goes on to the next", { 130, 100 }, 10, 11, { 500, 100 } },
+        { "a jump from a grip y goes on to the next", { 100, 90 }, 10, 10, { 100, 60 } },
         { "no grip beyond: unchanged", { 600, 100 }, 10, 11, { 600, 100 } },
         { "a step out of the view keeps the coordinate", { 1000, 100 }, 10, 1, { 1000, 100 } },
         { "a step above the top keeps the coordinate", { 100, 0 }, 10, 0, { 100, 0 } },
@@ -84,6 +86,26 @@
         EXPECT_EQ(cursor(), c.expected);
         EXPECT_EQ(pointer.pointer, c.expected);
     }
+}
+
+TEST_F(KeyboardMoveTest, JumpsTakeTheNearestOfUnsortedGripsAndStayInTheView)
+{
+    // The grips are kept point by point, so their coordinates come in no sorted order.
+    editorState().gripX = { 500, 40, 130, 70, 1500, 20 };
+    editorState().gripY = { 300, 60, 90, 100, 900, 30 };
+    tangentBord_Move(11);
+    EXPECT_EQ(cursor(), QPoint(130, 100));
+    tangentBord_Move(13);
+    EXPECT_EQ(cursor(), QPoint(70, 100));
+    tangentBord_Move(10);
+    EXPECT_EQ(cursor(), QPoint(70, 90));
+    tangentBord_Move(12);
+    EXPECT_EQ(cursor(), QPoint(70, 100));
+    // The next grips, x 1500 and y 900, lie outside the view.
+    editorState().toolCursorPoint = QPoint(500, 300);
+    tangentBord_Move(11);
+    tangentBord_Move(12);
+    EXPECT_EQ(cursor(), QPoint(500, 300));
 }
 
 TEST_F(KeyboardMoveTest, TheUnmovedCoordinateKeepsItsValueWhenAlignmentLeavesTheView)
